The test of a second agent on a folder that is already in use always hands the second agent that folder with `--dir`. People more often start an agent twice with the same settings file, or name the folder in `DOWNLOAD_DIR`, and this test tries neither start. Extend it so that a second agent that gets the held folder from the first agent's settings file, from another home's settings file or from `DOWNLOAD_DIR` must be refused in the same way. Include symbolic links, other spellings of the path and the web UI, and keep the existing cases and checks.

The loop over the second agents builds every command line with `AgentArgs(second_server, tc.folder, tc.web_ui)`, and `AgentArgs` always puts `--dir` and the folder into it. The cases therefore vary the path, the home and the user interface, but not the setting that names the folder. Even "same path, same home", which looks like starting the agent twice, passes the folder explicitly. If an agent checked the hold properly for the option but compared or resolved the folder differently when it came from elsewhere, these cases would still pass.

The missing dimension already has a name further down the file: an enum `From` with `kOption`, `kEnvironment` and `kSettingsFile`, local to another test. I move it to namespace scope and give this test's `Case` a `from` member. The member comes last and defaults to `From::kOption`, so the five present initializers stay as they are and keep their meaning. Repeating the enum in a second test would be the alternative, but then the two lists of sources could drift apart.

For the command line I start from `AgentArgs` in every case and take `--dir` and its value out again when the folder comes from another source. Writing a separate argument list would be possible, but the web UI cases would then have to repeat the port and browser options. Erasing the pair keeps the second agent identical except for the source of its folder. The erase relies on `--dir` and the folder being two neighbouring arguments, which is how `AgentArgs` writes them. An assertion fails the test if `--dir` is not there, so a later change to that helper cannot make us erase at the end iterator. `std::find` needs `<algorithm>`, so I include it.

Take "same path, same home". Today its arguments are `--server <url> --dir <downloads> --headless`, with no additional environment, and they stay that way. The new "settings file, same home" case gives `--server <url> --headless`, again with no additional environment, so the folder has to come from the first agent's settings. `WriteSettings` probably stores that folder, since the first agent runs with only `--headless`. For the `DOWNLOAD_DIR` case with the symbolic link, the arguments are the same two options, and the environment holds the second home's variables plus `DOWNLOAD_DIR` set to `home_/link`.

The settings file of the second home needs some care. `WriteOtherSettings` creates `.config/ferrovane/client.json` there, so the present check that the second home's tree is empty cannot hold for such a case. I record the tree just before the launch and compare it afterwards. For the option and environment cases the recorded tree is still empty unless an earlier second agent left something behind, and that earlier case would already have failed its own comparison. The check therefore loses nothing.

That file must not leak into the next case either, because a `DOWNLOAD_DIR` case should have no settings file naming the folder as well. I remove the second home's `.config` before preparing each case. In the first agent's home I write nothing: its settings file is exactly what the case is about, and the existing `FileMark` comparison still shows whether the refused agent has rewritten it. For the second home the tree comparison covers names only, not contents.

The expected line stays `InUseLine(tc.folder)`, the folder as the second agent was given it. The present link cases already expect the link's own path rather than its target, and I expect the same spelling from the other two sources. The climbing path `link/../downloads` resolves through the link back to the same folder, so it belongs in both groups too. I do not put `DOWNLOAD_DIR` into the first agent's home, because that case would also depend on which of two settings wins, which is a different question.

The checks in the loop then apply to every new case without being copied: the refusal itself, no request to the second agent's own job server, an unchanged download folder and an unchanged settings file. After the loop the first agent must still be running. I also adjust the opening comment, which currently promises the refusal only for any path and any home, so that it names the three sources as well.

@@ -1,7 +1,8 @@
 // One agent per download folder: a second agent started on a folder that an
-// agent is downloading into, by whatever path and from whatever home, ends
-// at once with status 3 and one line saying so, having asked no job server
-// and touched nothing, while the first finishes its file whole; a holder
+// agent is downloading into, by whatever path, from whatever home and whether
+// an option, the environment or a settings file names it, ends at once with
+// status 3 and one line saying so, having asked no job server and touched
+// nothing, while the first finishes its file whole; a holder
 // killed without warning leaves the folder free for the next agent, which
 // resumes its partial file; agents with folders of their own run side by side.
 // Blanks around the folder setting do not make it another folder.
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "folder_fixture.h"
@@ -19,6 +21,9 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// What names an agent's download folder: --dir, DOWNLOAD_DIR or its settings file.
+enum class From { kOption, kEnvironment, kSettingsFile };
 
 class OneAgentPerFolderTest : public TwoAgentsTest {};
 
@@ -44,6 +49,7 @@
     std::string folder;  // as the second agent is given it
     bool other_home;     // else the first's home, settings file and all
     bool web_ui;
+    From from = From::kOption;
   };
   const std::vector<Case> cases = {
       {"same path, same home", same, false, false},
@@ -51,6 +57,12 @@
       {"another path, another home", climbing, true, false},
       {"same path, web UI", same, false, true},
       {"symbolic link, another home, web UI", link, true, true},
+      {"settings file, same home", same, false, false, From::kSettingsFile},
+      {"settings file, same home, web UI", same, false, true, From::kSettingsFile},
+      {"settings file, symbolic link, another home", link, true, false, From::kSettingsFile},
+      {"settings file, another path, another home, web UI", climbing, true, true, From::kSettingsFile},
+      {"DOWNLOAD_DIR, symbolic link, another home", link, true, false, From::kEnvironment},
+      {"DOWNLOAD_DIR, another path, another home, web UI", climbing, true, true, From::kEnvironment},
   };
   const FileMark settings = FileMark::Of(SettingsFile());
   const std::set<std::string> folder = Tree(DownloadDir());
@@ -58,8 +70,23 @@
     SCOPED_TRACE(tc.name);
     // A job server of its own: any request the second agent sends shows there.
     FakeJobServer second_server;
-    std::unique_ptr<Process> second = Launch(AgentArgs(second_server, tc.folder, tc.web_ui),
-                                             tc.other_home ? OtherHome() : decltype(OtherHome()){});
+    std::vector<std::string> args = AgentArgs(second_server, tc.folder, tc.web_ui);
+    std::vector<std::pair<std::string, std::string>> env;
+    if (tc.other_home) env = OtherHome();
+    // No settings file left from the case before.
+    std::error_code ec;
+    fs::remove_all(home2_ / ".config", ec);
+    if (tc.from != From::kOption) {
+      // The same command line without --dir and its folder.
+      const auto dir = std::find(args.begin(), args.end(), "--dir");
+      ASSERT_TRUE(dir != args.end());
+      args.erase(dir, dir + 2);
+    }
+    if (tc.from == From::kEnvironment) env.emplace_back("DOWNLOAD_DIR", tc.folder);
+    // In the first's home, the first's own settings file names the folder.
+    if (tc.from == From::kSettingsFile && tc.other_home) WriteOtherSettings(second_server.BaseURL(), tc.folder);
+    const std::set<std::string> other_home = Tree(home2_.path());
+    std::unique_ptr<Process> second = Launch(args, env);
     ASSERT_TRUE(second);
     // One line, saying why.
     ExpectRefusedAtStart(*second, second_server, InUseLine(tc.folder));
@@ -67,7 +94,7 @@
     // folder, the other home.
     EXPECT_TRUE(FileMark::Of(SettingsFile()) == settings);
     EXPECT_EQ(Tree(DownloadDir()), folder);
-    EXPECT_TRUE(Tree(home2_.path()).empty());
+    EXPECT_EQ(Tree(home2_.path()), other_home);
   }
   EXPECT_TRUE(first->Running());
 
@@ -118,7 +145,6 @@
   const std::set<std::string> home_names = top();
 
   const std::string held = DownloadDir().string();
-  enum class From { kOption, kEnvironment, kSettingsFile };
   struct Case {
     std::string name;
     From from;
